The on-disk zoom memory tests are harder to read than what they check. The question "what would a restarted program find?" is spelled out in several different ways. Counting the files left in the folder takes a hand-managed directory handle. One test covers garbled lines, an oversized file and a folder in the file's place, and has to clean up between them. Please simplify these tests so that repeated steps are stated once and those three situations fail separately, under names of their own. Every present check must stay, with the same expected values.

The `ZoomMemoryDisk` tests all ask one question: after something has happened to the file, what level does a fresh `ZoomMemory` give for a host? The present code asks it in two styles. The restart test opens nested scopes with objects named `memory`, `restarted` and `again`, while the other tests build a temporary inline with `ZoomMemory(file_).LevelFor(...)`. A reader has to work out that both styles mean the same thing.

The scopes in the restart test also suggest something that is not true. They look as if the first object must be destroyed before the second one can see its levels. The header says that `Remember` writes the file at once, and the class declares no destructor, so nothing waits for the end of a scope. The test can keep `memory` alive and still read the file through a new object.

I therefore want one fixture member, `LevelAfterRestart`, that constructs a `ZoomMemory` on `file_` and returns its level for a host. It has to build a new object on every call. If it kept one in the fixture, the answer would come from levels already in memory, and the tests would stop proving anything about the file. Rereading a tiny file a few more times costs nothing that matters here.

The restart sequence keeps its meaning. At present `memory` stores 150 for `game.test:443` and 80 for `other.test`, and `restarted` then reads 150 and 80 back. After that, `restarted` remembers 100 for the first host, and `again` reads 100 and 80. In the new form, `LevelAfterRestart` gives 150 and 80, a temporary `ZoomMemory(file_)` remembers 100, and `LevelAfterRestart` gives 100 and 80.

That middle step must not go through `memory`. Today the object that forgets the level is one that has loaded the file itself, and the later check on `other.test` shows that such an object writes back the hosts it loaded. If the long-lived `memory` did the forgetting, it would still hold 80 from its own earlier call, and the check would lose that part of its value. Using a fresh temporary keeps it.

The directory count is the second piece of noise. The present lines open a `GDir`, loop over `g_dir_read_name`, close the handle and compare a counter with 1, all inside a test about levels. The handle is not checked after opening either. `TempDir` already exposes its folder as a `std::filesystem::path`, so the standard library can count the entries with `std::distance` over a `directory_iterator`. I put that in a second fixture member, `EntriesInFolder`, so the test states only the expected count. If the folder cannot be opened, the iterator throws, and GoogleTest reports the exception as a failure.

The third problem is the test named `DamagedOrOversizedFilesAreIgnored`. It handles garbage before a good line, a file beyond the size limit, and a folder where the file should be. The last case has nothing to do with the file's contents, and it needs a `g_remove` first only because the earlier cases left a file behind. When one of these fails, the test name does not tell which situation broke. Since the fixture gives every test its own `TempDir`, three tests remove both the ambiguity and the cleanup.

The values in those cases do not move. The first input has 18 bytes: three NUL bytes, a newline and `game.test=150` with its newline, and the expected level stays 150. The second puts the same 14-byte line before `kMaxFileBytes` further characters, which makes 65550 bytes against a limit of 65536, so the expected level stays 100. Under the present lines and the new ones alike, the only difference between the two results is whether the whole file is rejected.

For the blocked case I keep all three expectations: the level starts at 100, `Remember` answers false, and `blocked` itself then gives 150. The final check must stay on `blocked` and not use `LevelAfterRestart`, because a restarted program would find no stored level. It pins down that a failed write still leaves the level in effect while the program runs. The closing `g_rmdir` can go, since `TempDir` promises to remove its folder with everything in it.

To make the blocking folder I use `std::filesystem::create_directory` and assert that it returns true, which means that a directory was really created. This matches the present assertion that `g_mkdir` returns 0. The 0700 mode is not carried over, but the test depends on the path being a folder and not on its permissions. Passing `file_` as a plain string is no new assumption either, because `Write` already gives the same string to `std::ofstream`.

With those calls replaced, the test needs neither GLib header, and both includes can go. In their place come `<cstddef>`, `<filesystem>` and `<iterator>` for the names that the fixture now uses. The program probably still depends on GLib elsewhere, so I leave the build setup alone. The old test name disappears in favour of three new ones, so any test filter that spells it out would need updating; that still has to be checked.

I considered replacing the separate level checks with one comparison of the whole parsed file. That would tie these tests to the text format as well as to the behaviour a player sees, and a failure would say less about which host went wrong. Asking for one host at a time is enough. The bounded-hosts test gets the same helper for its last check, which still expects 200 for `h0.test`, so the question is asked in one way throughout these disk tests.

@@ -2,11 +2,12 @@
 // that survives restarts yet never hurts when it is damaged.
 #include "forms/rules/zoom_memory.h"
 
-#include <glib.h>
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -59,49 +60,51 @@
  protected:
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
 
+  // The level a program started now would open `host` at: read from the file afresh on every call.
+  int LevelAfterRestart(const std::string& host) const { return ZoomMemory(file_).LevelFor(host); }
+
+  // How many entries the folder of the file holds, the file itself included.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+  }
+
   qvtest::TempDir dir_{"qv-zoom"};
   const std::string file_ = dir_.Path("zoom.ini");
 };
 
 TEST_F(ZoomMemoryDisk, ALevelIsBackAfterARestartAndTheDefaultIsForgotten) {
-  {
-    ZoomMemory memory(file_);
-    EXPECT_EQ(memory.LevelFor("game.test:443"), 100);  // no file yet
-    EXPECT_TRUE(memory.Remember("game.test:443", 150));
-    EXPECT_TRUE(memory.Remember("other.test", 80));
-    EXPECT_FALSE(memory.Remember("game.test:443", 123));  // not a step
-  }
-  {
-    ZoomMemory restarted(file_);
-    EXPECT_EQ(restarted.LevelFor("game.test:443"), 150);
-    EXPECT_EQ(restarted.LevelFor("other.test"), 80);
-    EXPECT_TRUE(restarted.Remember("game.test:443", 100));
-  }
-  ZoomMemory again(file_);
-  EXPECT_EQ(again.LevelFor("game.test:443"), 100);
-  EXPECT_EQ(again.LevelFor("other.test"), 80);
+  ZoomMemory memory(file_);
+  EXPECT_EQ(memory.LevelFor("game.test:443"), 100);  // no file yet
+  EXPECT_TRUE(memory.Remember("game.test:443", 150));
+  EXPECT_TRUE(memory.Remember("other.test", 80));
+  EXPECT_FALSE(memory.Remember("game.test:443", 123));  // not a step
+  EXPECT_EQ(LevelAfterRestart("game.test:443"), 150);
+  EXPECT_EQ(LevelAfterRestart("other.test"), 80);
+
+  // A restarted program forgets one host and keeps the other, which it knows from the file alone.
+  EXPECT_TRUE(ZoomMemory(file_).Remember("game.test:443", 100));
+  EXPECT_EQ(LevelAfterRestart("game.test:443"), 100);
+  EXPECT_EQ(LevelAfterRestart("other.test"), 80);
   // The write replaced the file: no temporary file is left beside it.
-  GDir* dir = g_dir_open(dir_.Path().c_str(), 0, nullptr);
-  int entries = 0;
-  while (g_dir_read_name(dir)) ++entries;
-  g_dir_close(dir);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
-TEST_F(ZoomMemoryDisk, DamagedOrOversizedFilesAreIgnored) {
+TEST_F(ZoomMemoryDisk, GarbledLinesAreSkipped) {
   Write(std::string("\0\0\0\ngame.test=150\n", 18));
-  EXPECT_EQ(ZoomMemory(file_).LevelFor("game.test"), 150);  // the line after the garbage still counts
+  EXPECT_EQ(LevelAfterRestart("game.test"), 150);  // the line after the garbage still counts
+}
 
+TEST_F(ZoomMemoryDisk, AnOversizedFileCountsAsEmpty) {
   Write("game.test=150\n" + std::string(ZoomMemory::kMaxFileBytes, 'x'));
-  EXPECT_EQ(ZoomMemory(file_).LevelFor("game.test"), 100);
+  EXPECT_EQ(LevelAfterRestart("game.test"), 100);
+}
 
-  g_remove(file_.c_str());
-  ASSERT_EQ(g_mkdir(file_.c_str(), 0700), 0);  // a folder where the file should be
+TEST_F(ZoomMemoryDisk, AFolderInTheFilesPlaceFailsTheWriteButKeepsTheLevel) {
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
   ZoomMemory blocked(file_);
   EXPECT_EQ(blocked.LevelFor("game.test"), 100);
   EXPECT_FALSE(blocked.Remember("game.test", 150));
   EXPECT_EQ(blocked.LevelFor("game.test"), 150);  // still in effect while the program runs
-  g_rmdir(file_.c_str());
 }
 
 TEST_F(ZoomMemoryDisk, TheNumberOfHostsIsBounded) {
@@ -111,7 +114,7 @@
   }
   EXPECT_FALSE(memory.Remember("one-more.test", 150));
   EXPECT_TRUE(memory.Remember("h0.test", 200));  // a known host still changes
-  EXPECT_EQ(ZoomMemory(file_).LevelFor("h0.test"), 200);
+  EXPECT_EQ(LevelAfterRestart("h0.test"), 200);
 }
 
 }  // namespace
